In itemClicked, the check that the root has a given fixed section is written out twice: once for a click on the edit icon, and again, section by section, for a click on the other columns. The two versions can drift apart, so that a section opens from one column but not from another. State this rule in one place, with click behaviour unchanged.

At the root, itemClicked handles a click on a listed section in two branches. For column 2 it builds the bool open from four pairs, each matching an entry type with its flag: ENTRY_MENU with hasMainMenu, ENTRY_DEF_VOL with hasDefVol, ENTRY_SYNC_ACTION with hasSyncAction and ENTRY_INIT_MACRO with hasInitMacro. For the other columns a switch on the same entry type tests the same four flags again, one in each case. The mapping from type to flag is therefore spelled out twice within a few lines, and someone who changes one copy can easily miss the other.

I move the mapping into a file-local function, rootHasSection, which takes the root and an entry type. It returns the matching flag for the four section types and false for any other type, which is also what the open expression yields when none of its pairs matches. The function belongs in the anonymous namespace because it needs only public getters of MenuEntry, so the class declaration stays as it is. A method on MenuEntry would also work, but it would widen that class's interface for a question that arises here in the click handling.

With the flag lookup gone from the cases, the switch shrinks to the two behaviours it really has. The main menu and the start-up macro are entered as a level, or the page goes to the root when the section is missing. The volume screen and the sync action keep the page at the root and may then appear in the editor. The one remaining difference in the second pair is that the volume screen also requires MENU_MODE_THIRD_PARTY, so that test stays in the condition, and ENTRY_SYNC_ACTION bypasses it. I keep the flag lookup after menuChanged(m_root) in that case, as it is now, so the order of evaluation does not change.

Take a click in column 1 on an ENTRY_INIT_MACRO child while hasInitMacro is false. The present switch calls menuChanged(m_root), and the merged case does the same because rootHasSection returns false. In column 2, open is false for that child and itemDblClicked is not called, and the new condition skips it too. For an ENTRY_DEF_VOL child with hasDefVol true but a mode other than MENU_MODE_THIRD_PARTY, column 1 leaves the root in place without calling showEntry(child), before and after. Column 2 still calls itemDblClicked, since neither version tests the mode there.

A test should pin down each of the four section types with its flag on and off, clicked in column 1 and in column 2. It should check currentMenu() for the two sections that are entered, and the editor's entry for the two that are not. The volume screen needs an additional pair of cases, inside and outside third-party mode, because the merged condition is the one place where a slip could either hide the sync action or show the volume screen in the wrong mode.

@@ -63,6 +63,19 @@
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
+}
+
+// Tells whether the root has the fixed section of this type; the root lists a section even when it
+// lacks it. Types that are no section give false.
+bool rootHasSection(const MenuEntry *root, E::e_menu_type type)
+{
+    switch (type) {
+    case E::ENTRY_MENU: return root->hasMainMenu();
+    case E::ENTRY_INIT_MACRO: return root->hasInitMacro();
+    case E::ENTRY_DEF_VOL: return root->hasDefVol();
+    case E::ENTRY_SYNC_ACTION: return root->hasSyncAction();
+    default: return false;
+    }
 }
 
 } // namespace
@@ -335,36 +348,26 @@
             if (!menu->parentEntry()) {
                 resetEditor();
                 // A section the root lacks is listed but does not open.
-                const bool open = (child->entryType() == E::ENTRY_MENU && m_root->hasMainMenu())
-                    || (child->entryType() == E::ENTRY_DEF_VOL && m_root->hasDefVol())
-                    || (child->entryType() == E::ENTRY_SYNC_ACTION && m_root->hasSyncAction())
-                    || (child->entryType() == E::ENTRY_INIT_MACRO && m_root->hasInitMacro());
-                if (open)
+                if (rootHasSection(m_root, child->entryType()))
                     itemDblClicked(menu, idx);
             } else {
                 itemDblClicked(menu, idx);
             }
         } else if (!menu->parentEntry()) {
             resetEditor();
-            switch (child->entryType()) {
-            case E::ENTRY_MENU:
+            const E::e_menu_type section = child->entryType();
+            switch (section) {
+            case E::ENTRY_MENU: case E::ENTRY_INIT_MACRO:
                 // A missing section leaves the page at the root.
-                menuChanged(m_root->hasMainMenu() ? child : m_root);
+                menuChanged(rootHasSection(m_root, section) ? child : m_root);
                 break;
-            case E::ENTRY_INIT_MACRO:
-                menuChanged(m_root->hasInitMacro() ? child : m_root);
-                break;
-            case E::ENTRY_DEF_VOL:
+            case E::ENTRY_DEF_VOL: case E::ENTRY_SYNC_ACTION:
                 // Volume screen and sync action are edited without entering a level, so the page
                 // stays at the root. menuChanged runs first because it puts the root into the
-                // editor.
+                // editor. The volume screen is shown there only in third-party mode.
                 menuChanged(m_root);
-                if (m_root->hasDefVol() && m_root->menuMode() == MENU_MODE_THIRD_PARTY)
-                    m_editor->showEntry(child);
-                break;
-            case E::ENTRY_SYNC_ACTION:
-                menuChanged(m_root);
-                if (m_root->hasSyncAction())
+                if (rootHasSection(m_root, section)
+                    && (section == E::ENTRY_SYNC_ACTION || m_root->menuMode() == MENU_MODE_THIRD_PARTY))
                     m_editor->showEntry(child);
                 break;
             default:
